The choices of the conventions take their names with hyphens and in British spelling, while their keys are written with underscores. Someone who writes `pranapada_sun` naturally follows it with `at_birth`, or writes `disc-center` for the sunrise, and the choice is refused although its meaning is plain. Please let every choice take its names with underscores in place of hyphens, and let the sunrise choice also take `disc-center` and `disk-center` for `disc-centre`. The names we write out and list in messages should stay as they are, and unknown names must still be refused with the conventions unchanged.

The `choose` function that `Choice` builds hands the given text straight to `kNamed`, the reader of that choice's names. If the reader gives nothing, `choose` leaves `c` alone and returns false. The readers give nothing for an unknown name, and the names they document are "at-birth", "upper-limb", "disc-centre" and the like. So one different character is enough for a refusal, even when no other choice could be meant.

The awkwardness comes from the key names themselves. The last entry of `kConventionKeys` has the key `after_sunset` with an underscore, and right beside it the names "to-next-sunrise" and "from-sunrise" with hyphens. A person who types both in one JSON object has to change the word separator halfway through. The sunrise name "disc-centre" adds a second trap, because an American writer spells it "disc-center" or "disk-center".

I want to fix this where the text enters the choice, in the second lambda of `Choice`. All four choices go through that template, so a single call to a helper covers them. The readers themselves, such as `SunriseNamed`, belong to the chart code and are declared as the exact counterparts of `NameOf`. Loosening them would affect anything else that calls them, whereas respelling the text before the call keeps them strict.

The helper, `ReaderSpelling`, copies the text, replaces each underscore with a hyphen, and then looks the result up in a small table, `kOtherSpellings`. Doing the underscores first means that `disc_center` and `disk_center` are covered by the same two table rows as their hyphenated forms. The table is shared by all choices rather than passed to each one. That is safe because the reader still decides: "disc-center" given to the ephemeris choice becomes "disc-centre", and `EphemerisNamed` has no such name.

Take `at_birth` for the Pranapada's Sun. Today `kNamed` receives "at_birth", gives nothing, and `choose` returns false. With the helper it receives "at-birth", `c.pranapadaSun` becomes `AtBirth`, and the result is true. Likewise `disk_center` for the sunrise is refused today; it will first become "disk-center", then "disc-centre", and so select `DiscCentre`. An unknown text such as "noon" passes through the helper unaltered and is still refused.

What the program writes stays the same. `nameIn` still goes through `NameOf`, so a choice made with `at_birth` is named "at-birth" afterwards. The `values` text that messages use also keeps only the standard names. I do not want to advertise the other spellings there, since one recommended form per name is easier to follow. The enum value is what `choose` stores, so the spelling somebody typed does not survive in `Conventions`.

Replacing underscores has one hidden condition: no standard name may contain an underscore itself. If a future choice had such a name, the helper would turn it into something its reader does not know, and the correct spelling would be refused. The table has a similar weakness, because a row could point at a name that no choice takes, or its other spelling could equal a real name and hide it. None of these mistakes would show up until somebody typed the name in question.

Since `kConventionKeys` is `constexpr` and each entry carries its names in `values`, the compiler can check these conditions. `NamesAreHyphenated` looks for an underscore in any `values` text, and `SpellingsFit` checks each row of `kOtherSpellings` against the listed names through `Lists`. `Lists` compares whole names between the ", " separators, so "sunrise" would not count as found inside "from-sunrise". Two `static_assert` lines after the table then stop the build with a message. These checks rest on `values` agreeing with the readers, which the compiler cannot confirm because the readers are not `constexpr`.

The lifetime of the respelled text needs a moment's thought, because the readers take a `std::string_view` and `ReaderSpelling` returns a `std::string`. The temporary lives until the end of the full expression, so it outlasts the call to `kNamed`. The readers return an optional enum by value, so nothing keeps a view into it. Letter case, blanks and an empty text get no special treatment: I leave these to the reader exactly as today, as folding case would widen the accepted input beyond the confusion described here.

A test should go through `kConventionKeys` and, for each name in `values`, call `choose` with the name as it stands and again with underscores, expecting true and the standard name back from `nameIn`. It should try `disc-center`, `disk-center` and `disc_center` on the sunrise choice, and `disc-center` on another choice, where false is expected. It should also pin that an unknown name returns false and leaves a non-default `Conventions` equal to its earlier value. The code that reads a batch line and the command-line options probably calls `choose` with the raw text, which still has to be checked; if it does, it needs no change of its own.

@@ -1,4 +1,6 @@
 #include "births/birth_keys.h"
+
+#include <algorithm>
 
 namespace velquor {
 
@@ -32,8 +34,31 @@
   return {name, kind, false, name, column, BirthField::Count};
 }
 
+// Another spelling that is taken for a choice's name.
+struct Spelling {
+  std::string_view given;
+  std::string_view name;
+};
+
+// Written with hyphens; ReaderSpelling() sees to the underscores.
+constexpr std::array<Spelling, 2> kOtherSpellings = {{
+    {"disc-center", "disc-centre"},
+    {"disk-center", "disc-centre"},
+}};
+
+// A choice's name as its reader knows it: hyphens for underscores, which the keys are
+// written with, and the standard name for another spelling. Any other text stays as given.
+std::string ReaderSpelling(std::string_view given) {
+  std::string name(given);
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (const Spelling& spelling : kOtherSpellings) {
+    if (name == spelling.given) return std::string(spelling.name);
+  }
+  return name;
+}
+
 // A choice of the conventions: the member of Conventions it is and the reader of its names,
-// then its key, its database column, the text it is given in and the names it takes.
+// then its key, its database column, the text it is given in and the standard names it takes.
 template <auto kMember, auto kNamed>
 constexpr ConventionKey Choice(std::string_view key, std::string_view column,
                                std::string ConventionTexts::*text, std::string_view values) {
@@ -43,7 +68,7 @@
           values,
           [](const Conventions& c) { return NameOf(c.*kMember); },
           [](std::string_view name, Conventions& c) {
-            const auto value = kNamed(name);
+            const auto value = kNamed(ReaderSpelling(name));
             if (value) c.*kMember = *value;
             return value.has_value();
           }};
@@ -55,6 +80,38 @@
     if (key.field != BirthField::Count) names[static_cast<std::size_t>(key.field)] = key.key;
   }
   return names;
+}
+
+// Whether `values` ("classic, precise") lists `name` as a whole name.
+constexpr bool Lists(std::string_view values, std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const std::size_t end = values.find(kSeparator);
+    if (values.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    values.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Whether no listed name has an underscore, which ReaderSpelling() would replace.
+constexpr bool NamesAreHyphenated(const std::array<ConventionKey, kConventionChoices>& keys) {
+  for (const ConventionKey& key : keys) {
+    if (key.values.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each other spelling stands for a listed name and is not a listed name itself.
+constexpr bool SpellingsFit(const std::array<ConventionKey, kConventionChoices>& keys) {
+  for (const Spelling& spelling : kOtherSpellings) {
+    bool known = false;
+    for (const ConventionKey& key : keys) {
+      if (Lists(key.values, spelling.given)) return false;
+      if (Lists(key.values, spelling.name)) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 constexpr Need kRequired = Need::Required;
@@ -100,4 +157,9 @@
                                                          "to-next-sunrise, from-sunrise"),
 }};
 
+static_assert(NamesAreHyphenated(kConventionKeys),
+              "a choice's name with an underscore could never be chosen");
+static_assert(SpellingsFit(kConventionKeys),
+              "another spelling must stand for a listed name and hide none");
+
 }  // namespace velquor
